The list reading test checks its parsed values unevenly. It confirms the kind of one string only, never confirms that 2 and -7 came back as integers, and pins the start position of just one of the four values. The test for refused forms also repeats its case label on both assertions and restates the record shape inside its loop. Please tidy both tests so that repeated parts are stated once and every parsed value is checked for kind, content and position. Failures must still say which value or case broke, and no existing check may be lost.

The reading test parses one text with four values and then inspects them field by field. For the first two it looks only at `integer`, for the third at `kind`, `string` and `position`, and for the fourth only at `string`. The cause is the hand-written style: each property needs its own `EXPECT_EQ` with its own index, so it is easy to leave one out, and the omissions do not stand out.

Those omissions matter because the fields of `ListValue` depend on each other. `integer` is meaningful only when `kind` is `Integer`, and `string` only when `kind` is `String`. Take the value -7 in the input. If the parser stored -7 in `integer` but marked the value as a string, the present lines would pass, since they only compare `integer` with -7. Likewise, if it recorded the position of the 7 instead of the minus sign, giving 9 where 8 is right, nothing in the present test would notice.

I want one small helper for each kind, `expectInteger` and `expectString`, which check kind, payload and position together. A call then reads as one complete statement about one value, and the position cannot be forgotten because it is a parameter. I considered comparing whole `ListValue` objects against a list of expected ones, but that would also compare the field that does not belong to the kind, and the struct only describes `integer` for integers and `string` for strings. A test should not depend on what the other field happens to hold. Two named functions also read better than one function with a kind argument and two payloads.

Moving assertions into a function has a known cost: the reported line is inside the helper, not at the call. I therefore open each helper with a `SCOPED_TRACE` that names the expected position. The four positions differ, so the trace is enough to tell the values apart.

The positions have to be derived from the text. Two blanks and the opening bracket come first, so the 2 is character 4. A line feed and two blanks follow it, so -7 starts at 8. Its two characters and the tab bring the count to ten, which gives the 11 that the test already expects for the opening quote. The quoted `'it''s'` fills seven characters in the text, 11 to 17, because the doubled quote counts twice. The carriage return, the line feed and two blanks take 18 to 21, so the empty string starts at 22. With the new lines, a parser that counted the carriage return and line feed as one character would report 21 and fail; today it would pass. I extend the existing comment to cover all four numbers, so the next reader does not have to count again.

The refused-forms test has a milder version of the same repetition. Both assertions append `c.name` by hand, and any further assertion in the loop would have to do the same. A single `SCOPED_TRACE(c.name)` at the top of the loop body labels everything after it. The second assertion still streams the actual error text, because `EXPECT_TRUE` on a `contains` call would otherwise show only that the result was false.

The record shape also moves out of the loop into a named `itemShape` ahead of the case table, together with its comment. The shape is a fact about all the cases, and the remark that a count of 2 needs six values is more useful before someone reads the table than after it. The argument passed to `parseCountedList` is still one integer followed by two strings, so the cases exercise the same behaviour as before.

I keep `ASSERT_FALSE(r.ok())` as it is, including its effect of ending the test at the first wrongly accepted form. The size assertion before the element checks stays an `ASSERT_EQ` too, since the calls to `at` rely on four values being there. The library itself needs no change: the stricter expectations follow from the documented meaning of `position`, the 1-based character where the value starts.

@@ -8,23 +8,41 @@
 
 using K = ListValue::Kind;
 
+// Each helper checks one parsed value completely: its kind, its content and where it starts. The
+// trace tells the values of one list apart when a check fails.
+void expectInteger(const ListValue& value, qint64 integer, int position) {
+    SCOPED_TRACE(::testing::Message() << "integer expected at position " << position);
+    EXPECT_EQ(value.kind, K::Integer);
+    EXPECT_EQ(value.integer, integer);
+    EXPECT_EQ(value.position, position);
+}
+
+void expectString(const ListValue& value, const QString& string, int position) {
+    SCOPED_TRACE(::testing::Message() << "string expected at position " << position);
+    EXPECT_EQ(value.kind, K::String);
+    EXPECT_EQ(value.string, string);
+    EXPECT_EQ(value.position, position);
+}
+
 TEST(PersistedList, ReadsValuesAcrossLineBreaksAndBlanks) {
     // Spaces, tabs, carriage returns and line feeds all separate values, and blanks around the
     // brackets are skipped.
     const auto values = parseValueList(QStringLiteral("  (2\n  -7\t'it''s'\r\n  ''  )  \n"));
     ASSERT_TRUE(values.ok()) << values.error().toStdString();
     ASSERT_EQ(values->size(), 4);
-    EXPECT_EQ(values->at(0).integer, 2);
-    EXPECT_EQ(values->at(1).integer, -7);
-    EXPECT_EQ(values->at(2).kind, K::String);
-    EXPECT_EQ(values->at(2).string, QStringLiteral("it's"));
-    // Positions count from 1 and include line breaks. Two blanks, the bracket, the 2, the line
-    // feed, two blanks, -7 and the tab make ten characters, so the opening quote is the eleventh.
-    EXPECT_EQ(values->at(2).position, 11);
-    EXPECT_EQ(values->at(3).string, QString());
+    // Positions count from 1 and include line breaks. Two blanks and the bracket stand before the
+    // 2, the line feed and two blanks before -7. With -7 and the tab that makes ten characters, so
+    // the opening quote is the eleventh. The quoted string takes seven characters, the line break
+    // and the blanks after it four, so the empty string starts at the twenty-second.
+    expectInteger(values->at(0), 2, 4);
+    expectInteger(values->at(1), -7, 8);
+    expectString(values->at(2), QStringLiteral("it's"), 11);
+    expectString(values->at(3), QString(), 22);
 }
 
 TEST(PersistedList, MalformedFormsAreRefusedWithThePosition) {
+    // The kinds describe one item, so a count of 2 needs six values after it, not three.
+    const QList<K> itemShape = {K::Integer, K::String, K::String};
     const struct {
         const char* name;
         const char* text;
@@ -51,12 +69,10 @@
     // character. The id 4294967296 is 2 to the power 32; cut down to 32 bits it would silently
     // become 0.
     for (const auto& c : cases) {
-        // The kinds describe one item, so a count of 2 needs six values after it, not three.
-        const auto r =
-            parseCountedList(QString::fromUtf8(c.text), {K::Integer, K::String, K::String});
-        ASSERT_FALSE(r.ok()) << c.name;
-        EXPECT_TRUE(r.error().contains(QLatin1String(c.error)))
-            << c.name << ": " << r.error().toStdString();
+        SCOPED_TRACE(c.name);
+        const auto r = parseCountedList(QString::fromUtf8(c.text), itemShape);
+        ASSERT_FALSE(r.ok());
+        EXPECT_TRUE(r.error().contains(QLatin1String(c.error))) << r.error().toStdString();
     }
 }
 
